When a link file points at another link file, asking for the first one again still reads a link file from disk, although the texture is already loaded, and the alias list grows a little with every such request. Link files that point at each other are also read over and over before loading gives up. After a texture has loaded through a chain of links, a later request for any link in that chain should go straight to the texture. A loop should be reported as soon as it leads back to a file already read. Chains that load today must keep loading.

The present `load` follows link files by calling itself. Each level strips the leading '!', resolves the alias, asks `find_cached`, decodes the file and, if the result carries a `link_target`, calls `load` again with `depth + 1`. When that inner call returns an id, the level records one alias, from its own name to the immediate target that its link file gave. So every alias covers exactly one link, whatever lies behind that link.

This is fine for a single link, but not for a chain. `load` calls `resolve_alias` once per level, and `resolve_alias` probably substitutes only one alias each time, which is worth checking. An alias that points at another link file therefore leaves `load` holding the name of a link, and no texture is stored under that name. The cache lookup misses, and the link file is decoded again.

Take `@a.link` pointing at `@b.link`, which points at `@c.png`. Today the first request reads all three files, and afterwards the aliases are `@b.link` to `@c.png` and `@a.link` to `@b.link`. The second request for `@a.link` resolves to `@b.link`, misses the cache, reads `@b.link` again, finds `@c.png` already loaded, and pushes a second alias from `@b.link` to `@c.png`. The third request does the same and pushes another one.

The result is correct, because the id is the right one, but the cost returns with every request. The track's tile table calls `texture_load` with names taken from its own words, so the same name can easily be requested many times. Each of those requests would then open and parse a file to learn something the cache already knew, and the alias list would grow with copies that carry no new information.

Loops are the other wasteful case. With `kMaxLinkDepth` at 8, two link files that name each other are decoded at depths 0 to 8, which is nine reads, before "Too many links reading" is reported. The depth counter cannot tell a long chain from a circle, because each level knows only how deep it is and not which names came before it.

Both problems have the same cause: no single place in the code sees the whole chain. I therefore want `load` to be a loop that keeps the names of the link files it has read in a local vector, `followed`. When the loop ends with a texture, `name` holds the name under which that texture is cached, and every name in `followed` can be recorded as an alias straight to it.

I considered the smaller remedy of making alias resolution repeat until no alias matches. It would avoid the repeated read, but it needs its own protection against going round in circles, and it leaves the intermediate hops in the list to be walked each time. Storing the final name once keeps later lookups to one step, and it leaves `resolve_alias` alone. It also gives the loop check its data for free.

To keep the loop readable, I split the rest of the function by job. `decode_reported` decodes one file and passes on its warnings and errors, with the same messages as before. `upload_decoded` takes the result from the choice of the first frame onward. It receives a pointer to the decoded texture, because the frames of an animation are moved out of it, and this also means that the existing upload code stays as it is.

With the new lines, the first request for `@a.link` still reads three files, but it records `@a.link` to `@c.png` and `@b.link` to `@c.png`. The second request resolves directly to `@c.png`, and `find_cached` returns the id without touching the disk or adding an alias. A request that starts at `@b.link` benefits in the same way. A new link to `@a.link` reads only its own file, since its target resolves to `@c.png` at once.

For a loop, the new code checks whether the resolved target is already in `followed`. If `@a.link` and `@b.link` name each other, two files are read instead of nine. The wording of the message stays the same, and for this pair it still names `@a.link`, as it does today. In a loop of three files the named file changes: today the ninth read lands on the third file, while the new code names the first file that is reached again.

The length limit must not move, because a chain that loads today has to keep loading. Today a link found at depth 8 is refused, so eight links followed by a texture succeed. In the loop, the link is pushed first and then the size is compared with `> kMaxLinkDepth`. Eight entries pass and the ninth link fails, and that ninth link is still the one named in the message. The constant becomes a `size_t` so that it compares cleanly with `followed.size()`.

Aliases must still be recorded only on success. If the target is missing or the backend returns 0, the function returns before the recording loop, so a later request reads the link files afresh, as now. Each name in `followed` was a miss in the alias list when it was reached, and the loop check keeps the names distinct, so a link should get just one alias. The detail level also stays that of the original request, since `full_detail` is set once, before the loop.

One small point concerns a '!' in front of a link's target. Today one is removed, and a second one would be taken by the next level as a request for full detail. Without a next level, a leftover '!' would become part of the file name, so I strip all leading ones. The comment already says that a '!' inside the link file is dropped, and this makes that hold for a doubled one too.

A test should load a chain of two links, then request the first link again and expect the same id. To show that the link file is not read again, it can remove or change the second link file between the two requests. Further cases should cover two links naming each other, which must return 0, and chains of eight and nine links, where the first loads and the second does not. A "!" request through a chain is worth including as well.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,9 @@
 namespace br {
 namespace {
 
-// Link files pointing at each other must not recurse for ever.
-constexpr int kMaxLinkDepth = 8;
+// The most link files followed on the way to one texture; a longer chain is taken for a mistake
+// in the data.
+constexpr size_t kMaxLinkDepth = 8;
 
 // What the game loads before its first track stays for the whole run (fonts, the overlay's
 // pictures); everything later belongs to the tracks and bikes that ask for it.
@@ -57,8 +59,9 @@
   return false;
 }
 
-// Maps a link file's name to its target without '!', so a later request for that name goes
-// straight to the target.
+// Maps a link file's name to the texture its links end at, without '!'. A link to another link
+// is recorded with that final texture too, so a later request for either name reads no link
+// file again.
 struct Alias {
   std::string requested;
   std::string linked;
@@ -190,13 +193,9 @@
   std::erase_if(c.animations, [id](const Animation& a) { return a.id == id; });
 }
 
-TextureId load(const std::string& requested, int flags, int depth) {
-  // A leading '!' asks for full detail. It is removed before alias lookup and cache lookup, so
-  // both forms share one name.
-  bool full_detail = !requested.empty() && requested[0] == '!';
-  std::string name = resolve_alias(full_detail ? requested.substr(1) : requested);
-  if (TextureId id = find_cached(name, full_detail)) return id;
-
+// Decodes the file `name` and passes its warnings or its error on to the player. A link file is
+// not followed here: the result carries its target.
+std::optional<DecodedTexture> decode_reported(const std::string& name, bool full_detail) {
   const RenderSettings& settings = render_settings();
   TextureDecodeOptions options;
   options.full_detail = full_detail;
@@ -213,28 +212,16 @@
     } else if (settings.debug_level >= 1) {
       render_message(message("Can't open texture \"%.900s\"", name));
     }
-    return 0;
+    return std::nullopt;
   }
   for (const std::string& w : decoded->warnings) render_message(w);
-
-  if (decoded->link_target) {
-    std::string target = *decoded->link_target;
-    // The target is loaded at the detail of the original request; a '!' inside the link file is
-    // dropped.
-    if (!target.empty() && target[0] == '!') target.erase(0, 1);
-    // depth counts the links followed, so two links naming each other give up with 0 after eight
-    // steps.
-    if (depth >= kMaxLinkDepth) {
-      render_message(message("Too many links reading '%.900s'", name));
-      return 0;
-    }
-    TextureId id = load(full_detail ? "!" + target : target, flags, depth + 1);
-    // The alias is recorded only on success, so after a failure the link file is decoded again on
-    // the next request.
-    if (id) cache().aliases.push_back({name, target});
-    return id;
-  }
-
+  return decoded;
+}
+
+// Uploads a decoded picture and records it under `name`, together with its animation if it has
+// one; the frames of an animation are moved out of `decoded`. 0 when the backend fails.
+TextureId upload_decoded(const std::string& name, DecodedTexture* decoded, int flags,
+                         bool full_detail) {
   bool animated = decoded->format == ImageFormat::kAnimation;
   // An animation uploads the frame its order starts with; any other format uploads image 0.
   const Image& first = decoded->images[animated ? decoded->order[0] : 0];
@@ -274,6 +261,44 @@
   return id;
 }
 
+// Goes from the requested name along its link files to a texture, cached or newly uploaded.
+TextureId load(const std::string& requested, int flags) {
+  // A leading '!' asks for full detail. It is removed before alias lookup and cache lookup, so
+  // both forms share one name.
+  bool full_detail = !requested.empty() && requested[0] == '!';
+  std::string name = resolve_alias(full_detail ? requested.substr(1) : requested);
+  std::vector<std::string> followed;  // the link files read so far, in order
+  TextureId id = find_cached(name, full_detail);
+  while (id == 0) {
+    auto decoded = decode_reported(name, full_detail);
+    if (!decoded) return 0;
+    if (!decoded->link_target) {
+      id = upload_decoded(name, &*decoded, flags, full_detail);
+      if (id == 0) return 0;
+      break;
+    }
+    followed.push_back(name);
+    // The target is loaded at the detail of the original request; any '!' in front of it in the
+    // link file is dropped.
+    std::string target = *decoded->link_target;
+    target.erase(0, target.find_first_not_of('!'));
+    name = resolve_alias(target);
+    // A name already followed means that the links run in a circle, so there is no point in
+    // reading them again up to the limit.
+    bool circular = std::find(followed.begin(), followed.end(), name) != followed.end();
+    if (circular || followed.size() > kMaxLinkDepth) {
+      render_message(
+          message("Too many links reading '%.900s'", circular ? name : followed.back()));
+      return 0;
+    }
+    id = find_cached(name, full_detail);
+  }
+  // Every link passed on the way leads straight to the texture from now on. Aliases are recorded
+  // only on success, so after a failure the link files are decoded again on the next request.
+  for (std::string& link : followed) cache().aliases.push_back({std::move(link), name});
+  return id;
+}
+
 const Image* keep_image(const std::string& name, std::optional<Image> image) {
   if (!image) return nullptr;
   TextureCache& c = cache();
@@ -317,7 +342,7 @@
 }
 
 TextureId texture_load(const std::string& name, int flags) {
-  return load(name, flags, 0);
+  return load(name, flags);
 }
 
 // Builds the mip chain on a copy, so the caller's image is left as it was. The label becomes the
